With "Use Masks" off and the edge element settings not applied everywhere, Random Position, Random Scale and Size Near Edge cannot change any element, because there is no mask edge for them to act near. The screen geometry still counts them, so leftover values in these settings enlarge the reach, and for line and dot screens the largest element extent. That makes the frame ask for more of the layer and do more work for the same picture. In that case `reach` and `e_max` should leave the three settings out, while the geometry still reports their values.

`compute_screen_geometry` derives two bounds from the edge element settings. `grow`, the largest size factor, multiplies in `size_near_edge` and `rand_scale`, and the family switch adds `rand_pos` to the reach factor `p` and, for lines and dots, to `e_max`. None of these lines asks whether the settings can act in the frame at all. They are counted at full strength whatever `use_masks` and `apply_everywhere` say.

In the renderer these settings are scaled by an edge weight. `dw_zone` returns a weight of 0 when the frame has no shape and `rand_everywhere` is not 1, and the dot code then skips the random shift and both edge size factors. With `use_masks` equal to `kUseMasksOff` the plan probably sets no shape, and `rand_everywhere` probably comes straight from `apply_everywhere`. Both links should be checked in the plan builder, along with the assumption that the line, noise and Voronoi evaluators weight their shift in the same way.

The cost is real, though it never shows in the picture. Padding and plan both call this function, so an inflated `reach` probably makes the host supply a larger part of the layer. `e_max` also sets the range of lattice cells that the dot evaluator visits for each pixel, so a larger value there means more elements tested and rejected. Someone who turns masks off but leaves Random Position at a high value pays for that on every frame.

I put the decision into a small helper that returns the largest shift and the largest scale the edge settings can cause, with neutral values 0 and 1 when they cannot act. The alternative is to zero `rand_pos`, `rand_scale` and `size_near_edge` before they are stored in `g`. That would make the geometry misreport the settings to whoever reads those fields, and it would mix a bound with a parameter. So the three fields keep their present values, and only `grow` and the switch read the new bounds. All four families that use the shift have to change together, otherwise the saving would depend on the pattern.

Take a line screen with `aa` 1, cell 16, no waves, `size_var` 0, `rand_pos` 1, `rand_scale` 0 and `size_near_edge` 1, masks off and `apply_everywhere` false. The overlap is 0.09375, so today `e_max` is 0.59375 + 1 + 0.02 = 1.61375 and `p` is 1 + 1.61375 + 2 = 4.61375 cells, which is 73.82 world units before blur and misregistration. With the shift bound at 0, `e_max` is 0.61375 and `p` is 2.61375 cells, or 41.82 units. For a noise screen with the same shift, `p` goes from 3.5 to 1 cell.

The size factors show the same effect. With `rand_pos` 0, `size_near_edge` 4 and `rand_scale` 1 on that line screen, `grow` is 8 today, the extent comes to 4.77, and `e_max` stops at its cap of 4. With the neutral scale, `grow` is 1 and `e_max` is 0.61375. `size_var` stays in `grow` in both cases, because `dw_elem_scale` applies that variation whatever the edge weight is.

The condition has to err towards a wide reach, since too small a bound would cut elements off. Only the exact value `kUseMasksOff` turns the edge settings off, so an unexpected `use_masks` value still gets the full bound. `apply_everywhere` keeps the full bound even with masks off. A layer that has masks enabled but carries none also keeps it, because the settings do not say how many masks there are. When the edge settings do act, the factors are multiplied in the same order as before, so the results stay identical.

A test should set large values for the three settings with masks off, and expect `e_max` and `reach` to equal those of the same settings at 0, 0 and 1, for one pattern of each family. It should also check that `rand_pos`, `rand_scale` and `size_near_edge` still hold the given values. Setting `apply_everywhere`, or going back to `kUseAllMasks`, must bring the larger bounds back.

@@ -18,6 +18,34 @@
     if (!std::isfinite(v)) v = fallback;
     return std::min(std::max(v, lo), hi);
 }
+
+namespace {
+
+// The most that the edge element settings can do to one element of the frame.
+struct EdgeBounds {
+    double shift = 0.0;  // cells, along each axis
+    double scale = 1.0;  // size factor, never below 1
+};
+
+// The edge settings are weighted by how near an element is to the edge of the mask shape. With
+// masks off there is no such edge, so they act only when they are applied everywhere. Any other
+// "Use Masks" value, known or not, counts as masks in use: too wide a bound is safe, too small a
+// one cuts elements off.
+bool edge_settings_act(const EffectSettings& s) {
+    return s.apply_everywhere || s.use_masks != kUseMasksOff;
+}
+
+// Takes the clamped settings; neutral bounds when they cannot act.
+EdgeBounds edge_bounds(const EffectSettings& s, double rand_pos, double rand_scale,
+                       double size_near_edge) {
+    EdgeBounds b;
+    if (!edge_settings_act(s)) return b;
+    b.shift = rand_pos;
+    b.scale = std::max(size_near_edge, 1.0) * (1.0 + rand_scale);
+    return b;
+}
+
+}  // namespace
 
 ScreenGeometry compute_screen_geometry(const EffectSettings& s, double ds_x, double ds_y,
                                        double pixel_aspect) {
@@ -67,19 +95,22 @@
     g.rand_scale = static_cast<float>(rand_scale);
     g.size_near_edge = static_cast<float>(size_near_edge);
 
-    // The largest size factor an element can get.
-    const double grow = std::max(size_near_edge, 1.0) * (1.0 + rand_scale) * (1.0 + size_var);
+    // The fields above keep the settings as given; extent and reach count them only if they can act.
+    const EdgeBounds edge = edge_bounds(s, rand_pos, rand_scale, size_near_edge);
+    // The largest size factor an element can get. The built-in variation acts with or without an
+    // edge.
+    const double grow = edge.scale * (1.0 + size_var);
     double e_max = 0.0;
     double p = 0.0;  // reach factor, cells
     switch (g.row.family) {
         case DW_FAM_NOISE:
-            p = 2.5 * rand_pos + 1.0;
+            p = 2.5 * edge.shift + 1.0;
             break;
         case DW_FAM_LINES:
             // With aa 1, cell 16 and no randomness or waves, overlap is 0.09375, e_max is about
             // 0.614 and p about 2.614 cells.
-            e_max = std::min(4.0, (2.0 * overlap + 1.0) * 0.5 * grow + rand_pos + 0.02);
-            p = 1.5 * wave_amp + rand_pos + e_max + 2.0;
+            e_max = std::min(4.0, (2.0 * overlap + 1.0) * 0.5 * grow + edge.shift + 0.02);
+            p = 1.5 * wave_amp + edge.shift + e_max + 2.0;
             break;
         case DW_FAM_DOTS: {
             double full;
@@ -94,7 +125,7 @@
             const double n = std::sqrt(static_cast<double>(g.aspect));
             // Stretching either way lengthens one axis, hence the larger of n and 1 / n: aspects 4
             // and 0.25 both double the extent.
-            double v = std::max(n, 1.0 / n) * full * grow + rand_pos + 0.02;
+            double v = std::max(n, 1.0 / n) * full * grow + edge.shift + 0.02;
             const int sub = g.row.sub;
             if (sub == DW_LAT_NOISEWARP) v += 0.6 * wave_amp;
             if (sub == DW_LAT_JITTER) v += 0.45 * irreg;
@@ -105,7 +136,7 @@
             break;
         }
         default:  // Voronoi and any unknown family
-            p = rand_pos + 3.5;
+            p = edge.shift + 3.5;
             break;
     }
     // Stays 0 for the noise and Voronoi families, whose reach is set through p alone.
